The sample job tool always writes 1000 output steps, which is ten periods of its wave. Anyone who wants a small job for a quick check, or a longer one to exercise a reader over more frames, has to change the source and rebuild. Please let the user choose the number of steps on the command line with `--steps COUNT`, from 1 to 10000, and show the option in the usage text. A count that is not a whole number in that range should be refused with a clear message and exit status 2. Without the option, the job stays at 1000 steps.

The length of the sample job is fixed at compile time. `steps` is a `constexpr int32_t` of 1000, and `job.run.num_time_steps` takes it directly. The command line offers `--format` and a stem, and any other argument that begins with two dashes leads to the usage message and status 2. The only way to get a shorter or longer sample is therefore to edit the constant and rebuild.

The count is the natural value to expose. The wave period of 10 s is part of the physical case, and a user who changed it would get a different riser response, while the step of 0.1 s sets how finely that response is sampled. The number of steps only decides how long the same response is recorded. I considered an option in wave periods, but a count maps directly onto `num_time_steps` and also allows a job of a single step, which a whole number of periods cannot express.

I rename the constant to `default_steps` and give `main` a local variable `steps` that starts from it. The assignment to `job.run.num_time_steps` then reads the chosen value without changing. The step times must follow the same count. `Job` takes them from its `step_times` list and falls back to n times `time_step` where the list has no entry, so I still have to check that the loop filling that list runs to `steps` and that nothing else relied on the old constant.

The count needs strict parsing. `std::atoi` would turn `abc` into 0 and read `10x` as 10, and a silently wrong length is worse than a refusal. `std::from_chars` reports both a failed conversion and the position where it stopped, so `step_count` can require that the whole text was consumed. It returns a `std::optional<int32_t>`, which is empty for an unreadable text, trailing characters, an overflow or a number outside the range. That mirrors `format_named`, where an unknown name also gives an empty result and `main` prints the message.

The range needs an upper end as well as a lower one. `Job::image` returns the image of one complete file, so the tool probably holds all frames of a file in memory before it writes them, and each frame covers 301 nodes. A mistyped count in the millions would ask for an enormous amount of memory. A limit of 10000 steps is a hundred wave periods, ten times the present job, which I consider ample for a sample. Zero and negative counts are refused because a job without steps has no frames to show.

Take `--steps 100 riser`. Under the present code, `--steps` matches neither the format branch nor the stem branch, so the tool prints its usage and returns 2. With the new branch, `step_count` gives 100, the stem becomes `riser`, and the job has 100 steps of 0.1 s, which is 10 s or one wave period. With `--steps 10x riser`, the conversion stops at `x`, so the tool names `10x` as a bad step count, states the range from 1 to 10000 and returns 2.

Some argument orders deserve a thought. `--steps` as the last argument has no value, so it fails the `a + 1 < argc` test and falls through to the usage message, exactly as a trailing `--format` does. `--steps riser` takes `riser` as the count and refuses it, which points the user at the missing number. A repeated option lets the last value win, also like `--format`. The two options can stand in either order, before or after the stem.

The comments that state 1000 steps or ten periods as a fact need to present them as the default. A test should run the tool with no option and find 1000 steps, run it with 1 and with 10000 as the two ends of the range, and check that 0, 10001, -5 and `10x` each return 2. It should also combine `--steps` with an older format, because both settings feed the same `Job`.

@@ -1,7 +1,8 @@
 // Writes the sample job: the motion and force files of a steel catenary riser
 // in 200 m of water, hung off 10 m below the surface through a bend stiffener
 // and resting on a gently falling seabed, in 300 elements, with 1000 output
-// steps over ten periods of a regular wave.
+// steps over ten periods of a regular wave unless --steps asks for another
+// count.
 //
 // The frames hold what such a riser does in the wave: the hang-off heaves,
 // surges and pitches with the vessel and the motion dies out towards
@@ -12,12 +13,14 @@
 // and pushes on the riser square to its axis. Every other word of the frames
 // is 0.
 //
-//   tmrdar_sample_job [--format name] stem
+//   tmrdar_sample_job [--format name] [--steps count] stem
 //
 // writes stem.dbm and stem.dbf in the layout of format name (V861, V841,
 // V831, V821, V815 or V811; V861 by default). An older format keeps of the
-// same riser what it has a place for.
+// same riser what it has a place for. The count, 1 to 10000, is the number of
+// output steps of 0.1 s: a hundred of them are one period of the wave.
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -25,6 +28,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "builder/job.h"
@@ -39,8 +43,9 @@
 
 constexpr int32_t elements = 300;
 constexpr int32_t nodes = elements + 1;
-constexpr int32_t steps = 1000;
-constexpr double time_step = 0.1;             // s; 1000 steps are ten periods of the wave
+constexpr int32_t default_steps = 1000;       // ten periods of the wave
+constexpr int32_t max_steps = 10000;          // a hundred periods, the most that --steps takes
+constexpr double time_step = 0.1;             // s
 constexpr double wave_period = 10.0;          // s
 constexpr int32_t touchdown_zone = 200;       // the elements past this one are of a heavier section
 constexpr int32_t stiffener_elements = 7;     // the bend stiffener covers the top elements, about 6 m
@@ -252,10 +257,22 @@
   return nullptr;
 }
 
+// The step count that a text spells, a whole number from 1 to max_steps with
+// nothing behind it, or nothing.
+std::optional<int32_t> step_count(std::string_view text) {
+  int32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < 1 || count > max_steps) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const tmrdar::header::FormatVersion* format = &tmrdar::header::v861;
+  int32_t steps = default_steps;
   const char* stem = nullptr;
   for (int a = 1; a < argc; ++a) {
     const std::string_view argument = argv[a];
@@ -265,6 +282,14 @@
         std::fprintf(stderr, "tmrdar_sample_job: unknown format %s (V861, V841, V831, V821, V815 or V811)\n", argv[a]);
         return 2;
       }
+    } else if (argument == "--steps" && a + 1 < argc) {
+      const std::optional<int32_t> count = step_count(argv[++a]);
+      if (!count) {
+        std::fprintf(stderr, "tmrdar_sample_job: bad step count %s (a whole number from 1 to %d)\n", argv[a],
+                     max_steps);
+        return 2;
+      }
+      steps = *count;
     } else if (stem == nullptr && !argument.starts_with("--")) {
       stem = argv[a];
     } else {
@@ -273,7 +298,8 @@
     }
   }
   if (stem == nullptr) {
-    std::fprintf(stderr, "usage: tmrdar_sample_job [--format NAME] STEM   (writes STEM.dbm and STEM.dbf)\n");
+    std::fprintf(stderr,
+                 "usage: tmrdar_sample_job [--format NAME] [--steps COUNT] STEM   (writes STEM.dbm and STEM.dbf)\n");
     return 2;
   }
   try {
@@ -286,7 +312,7 @@
     job.run.analysis_detail_3 = 1025.0F;
     job.run.analysis_title.assign("Sample catenary riser in a regular wave");
 
-    // Steps of 0.1 s over ten periods of the wave; displacements,
+    // Steps of 0.1 s, by default over ten periods of the wave; displacements,
     // velocities, reactions and two element sections in the frames.
     job.run.num_time_steps = steps;
     job.time_step = static_cast<float>(time_step);
